Some of the writing tests do not look at what the finished file holds. The 8-bit palette test compares only the second frame it reads back. The test of refused frames counts the index entries but does not check that the one accepted frame is the one stored. The test that prepares a second file appends nothing to it. We want these three tests to confirm both the number of frames and the pixels of each frame written, including a frame appended after preparing again, so that lost, swapped or damaged frames make them fail.

These tests stop short of the file's contents in three different ways. In the 8-bit test, the reader loads two frames in succession but fetches a block only after the second load, and that block is compared with frames[1] from byte 1064 on. In the test of refused frames, the good frame is saved, the file is closed, and the remaining check counts index entries ending in "db" or "dc" and expects 1. In the test that prepares again, second.avi is opened but receives no frame. Only the pixels of first.avi are compared there.

The gaps are easy to show with values. Suppose the writer exchanged the first and third 8-bit frames. The present code loads frame 0, discards it, loads frame 1, finds it equal to frames[1] and passes. Suppose the strict file held one entry whose pixels belonged to something other than good. The count would still be 1, and that test would pass too. With a comparison of every frame, the first case fails at n = 0 and the second fails on the pixels although the count is right.

All three tests need the same two facts about a finished file: how many video entries its index has, and whether a fresh reader hands back the expected pixels in order. I could extend each test on its own, but that means three copies of a loop with slightly different offsets. One expectFrames member, taking the file and the packed bitmaps that were saved, states the expectation once, and each test is left with the list of frames it wants. It needs load, m() and instance(), which are protected members of the fixture, so a free function would not do. Writing therefore becomes a class derived from Clipvane instead of an alias. The suite name stays Writing, and the hooks that load the module are inherited.

The offset of the pixels needs care, because the tests use two depths. A 24-bit frame has its pixels at byte 40, and an 8-bit frame with 256 colours has them at 40 + 4 * 256 = 1064. I do not want the caller to pass that number. The bitmap header already carries clrUsed at byte 32, so the offset can be computed from the expected frame itself. That gives 40 when clrUsed is 0 and 1064 when it is 256, the two offsets the tests use today. The comparison leaves out the header and the palette, as the present comparisons do, because the reader may fill in header fields that the test did not set.

The block size is checked against that offset before the pixel range is built, so a missing or short block fails cleanly instead of forming an invalid range. Comparing the two vectors also compares their lengths, so a truncated frame or one with extra bytes fails. The count check from the strict test moves into the helper, so all three tests now make it and nothing is loosened.

For preparing again, the instance should be usable for a real second file, not merely able to open one. I append FrameOf(f, 2) to second.avi, which differs from the first file's FrameOf(f, 4), and then prepare third.avi. The test already relies on a new preparation finishing the file before it, so this closes second.avi by the same rule. It also means the last check, that a path in a missing folder is refused, still runs while an empty file is open, as it does now.

Failures now come from lines inside a shared function, so the message alone would not say which test or frame is at fault. The helper traces the file name and attaches the frame number to its checks. An ASSERT inside it leaves only the helper, which is acceptable because the statements after the calls do not depend on its result.

The program itself needs no change. The new expectations are a writer's plain duty: each accepted frame is stored once, in order, with its own pixels. The one point that rests on inference is that a new preparation starts again from the first frame position, which the writer probably does since it opens a new file. If it did not, this test is the right place to find out.

@@ -133,7 +133,29 @@
   EXPECT_EQ(LongField(longCopy, 84), 1);
 }
 
-using Writing = Clipvane;
+class Writing : public Clipvane {
+ protected:
+  // The index of the finished file lists as many frames as given, and a fresh reader hands back
+  // the pixels of each, in order. `frames` holds the packed bitmaps that were saved; header and
+  // palette are left out of the comparison.
+  void expectFrames(const std::string& file, const std::vector<Bytes>& frames) {
+    SCOPED_TRACE(file);
+    size_t indexed = 0;
+    for (const IndexEntry& e : IndexOf(ReadBytes(file)))
+      indexed += e.id.ends_with("db") || e.id.ends_with("dc");
+    EXPECT_EQ(indexed, frames.size());
+    const uint32_t reader = instance();
+    for (size_t n = 0; n < frames.size(); ++n) {
+      const long pixels = 40 + 4 * long(Get32(frames[n], 32));  // after clrUsed palette entries
+      ASSERT_TRUE(load(reader, 1, file)) << n;
+      const Bytes block = BlockBytes(m().piLocalGetData(0, reader));
+      ASSERT_GE(long(block.size()), pixels) << n;
+      EXPECT_EQ(Bytes(block.begin() + pixels, block.end()),
+                Bytes(frames[n].begin() + pixels, frames[n].end()))
+          << n;
+    }
+  }
+};
 
 // Writes `frames` frames of the format, with a sound block after each when it has sound.
 struct WrittenClip {
@@ -240,13 +262,7 @@
   EXPECT_EQ(Get32(bytes, *strf + 4), 40u + 1024u) << "header and 256 palette entries";
   EXPECT_EQ(Bytes(bytes.begin() + long(*strf) + 8 + 40, bytes.begin() + long(*strf) + 8 + 1064),
             Bytes(frames[0].begin() + 40, frames[0].begin() + 1064));
-  const uint32_t reader = instance();
-  ASSERT_TRUE(load(reader, 1, file));
-  ASSERT_TRUE(load(reader, 1, file));
-  const Bytes block = BlockBytes(m().piLocalGetData(0, reader));
-  ASSERT_GE(block.size(), 1064u);
-  EXPECT_EQ(Bytes(block.begin() + 1064, block.end()),
-            Bytes(frames[1].begin() + 1064, frames[1].end()));
+  expectFrames(file, frames);
 }
 
 TEST_F(Writing, FramesThatDoNotMatchTheFormatAreRefusedUnwritten) {
@@ -278,10 +294,7 @@
   ASSERT_TRUE(m().piLocalSetData(0, local, good.data(), int32_t(good.size()), nullptr, 0));
   ASSERT_TRUE(save(local, 1, file));
   ASSERT_TRUE(m().piLocalProcessDataEnd(0, local));
-  int frames = 0;
-  for (const IndexEntry& e : IndexOf(ReadBytes(file)))
-    frames += e.id.ends_with("db") || e.id.ends_with("dc");
-  EXPECT_EQ(frames, 1);
+  expectFrames(file, {good});
 }
 
 TEST_F(Writing, NoCommentWhenNothingWasWritten) {
@@ -367,10 +380,13 @@
   ASSERT_TRUE(m().piLocalSetData(0, local, frame.data(), int32_t(frame.size()), nullptr, 0));
   ASSERT_TRUE(save(local, 1, path("first.avi")));
   ASSERT_TRUE(save(local, 0, path("second.avi")));
-  const uint32_t reader = instance();
-  ASSERT_TRUE(load(reader, 1, path("first.avi")));
-  const Bytes block = BlockBytes(m().piLocalGetData(0, reader));
-  EXPECT_EQ(Bytes(block.begin() + 40, block.end()), Bytes(frame.begin() + 40, frame.end()));
+  expectFrames(path("first.avi"), {frame});
+  // The second file takes frames of its own, and a third preparation finishes it in turn.
+  Bytes other = FrameOf(f, 2);
+  ASSERT_TRUE(m().piLocalSetData(0, local, other.data(), int32_t(other.size()), nullptr, 0));
+  ASSERT_TRUE(save(local, 1, path("second.avi")));
+  ASSERT_TRUE(save(local, 0, path("third.avi")));
+  expectFrames(path("second.avi"), {other});
   EXPECT_FALSE(save(local, 0, path("no/such/folder/x.avi")));
 }
 
